The comment above KeepsWhatIsWritten says that a choice equal to the school's default stays out of the user's file, so that the school's next default reaches it. That test never changes the school's defaults, so a regression there would go unnoticed. Please cover a school changing its defaults after a lesson is kept, both for choices the teacher never made and for one the teacher has set back.

KeepsWhatIsWritten makes two promises in its comment but checks only the first. It keeps `chosen`, reads it back, keeps the lesson it has just read, and reads it back again. The school's file is the same throughout, so nothing shows whether the user's file holds only the teacher's own choices or a copy of the whole lesson. A `setLesson` that wrote every value would satisfy each of these assertions, yet it would freeze the school's defaults for any teacher who had once saved a lesson. The contract of `setLesson` in settings.h excludes exactly that: choices that differ from the default are written, and the others are removed.

I could look for missing keys in the text of user.conf, but that would tie the test to how the file is laid out. What matters to a school is the lesson that comes out after its defaults change, so I replace school.conf and call `lesson()` again on the same object. I also keep this out of the parameterised test. There the school's file varies from case to case, so the expected letter case would depend on which defaults each case started with. Two plain tests sharing a pair of school files are easier to read.

The first test starts with a school that sets doppie, maiuscolo and 20, and with no user file. The teacher changes only `hide` to `Accents`. The school then moves to vocali, minuscolo and 10, and names one list. The lesson must now be `Accents`, `Small`, 10 and that list. If `setLesson` copied everything, the result would still have `Capitals` and 20, and this test would fail, whereas the present assertions would accept it.

The second test covers removal, which is a separate way to go wrong: code could skip writing a value equal to the default and still leave the old key behind. The user's file starts with accenti and tutte, and the teacher sets `hide` back to `Doubles`, the school's value. After the school's change, `hide` must be `Vowels`; a stale accenti would give `Accents` instead. The same test keeps tutte, which is 0 in `wordsPerGame` and also the program's own default. It differs from the school's 20, so it has to be written and must still hold against the later 10. That catches code that compares with the program's default when the school has set another.

Both tests depend on `lesson()` noticing that school.conf has changed. It probably reads the files afresh on each call, but that still has to be checked. The second school file is longer than the first, so a reader that compares file sizes would also see the difference. The old comment should then claim only what its test does, and the sentence about the next default belongs above the new tests. No program code has to change.

@@ -46,8 +46,7 @@
   EXPECT_EQ(read.wordsPerGame, c.words);
 }
 
-// A choice written is read back; one equal to the school's default leaves the user's file
-// without it, so that the school's next default reaches it.
+// A choice written is read back, also after the lesson just read is written again.
 TEST_P(LessonSettingsTest, KeepsWhatIsWritten) {
   const Settings files = settings(GetParam());
   const Lesson chosen{.hide = HideTarget::CuQu,
@@ -58,6 +57,45 @@
   EXPECT_EQ(files.lesson(), chosen);
   ASSERT_TRUE(files.setLesson(files.lesson()));
   EXPECT_EQ(files.lesson(), chosen);
+}
+
+// A school's file and the one that later takes its place, with every default changed.
+constexpr char kSchool[] =
+    "[lezione]\nnascondere=doppie\nscrivi=maiuscolo\nparole_per_partita=20\n";
+constexpr char kNextSchool[] =
+    "[lezione]\nnascondere=vocali\nscrivi=minuscolo\nparole_per_partita=10\n"
+    "[liste]\nsempre=/srv/liste/frutta.txt\n";
+
+// A choice equal to the school's default is not kept in the user's file, so that the school's
+// next default reaches it; the teacher's own choice holds.
+TEST(NextSchoolDefaultsTest, ReachTheChoicesNotMade) {
+  test::TempDir dir;
+  dir.write("school.conf", kSchool);
+  const Settings settings(dir.folder() + u"user.conf"_s, {dir.folder() + u"school.conf"_s});
+  Lesson chosen = settings.lesson();
+  chosen.hide = HideTarget::Accents;
+  ASSERT_TRUE(settings.setLesson(chosen));
+  dir.write("school.conf", kNextSchool);
+  const Lesson expected{.hide = HideTarget::Accents,
+                        .letterCase = LetterCase::Small,
+                        .wordsPerGame = 10,
+                        .listsInPlay = {u"/srv/liste/frutta.txt"_s}};
+  EXPECT_EQ(settings.lesson(), expected);
+}
+
+// A choice set back to the school's default leaves the user's file; "tutte", the program's
+// default but not the school's, stays there.
+TEST(NextSchoolDefaultsTest, ReachAChoiceSetBack) {
+  test::TempDir dir;
+  dir.write("school.conf", kSchool);
+  dir.write("user.conf", "[lezione]\nnascondere=accenti\nparole_per_partita=tutte\n");
+  const Settings settings(dir.folder() + u"user.conf"_s, {dir.folder() + u"school.conf"_s});
+  Lesson chosen = settings.lesson();
+  chosen.hide = HideTarget::Doubles;
+  ASSERT_TRUE(settings.setLesson(chosen));
+  dir.write("school.conf", kNextSchool);
+  EXPECT_EQ(settings.lesson().hide, HideTarget::Vowels);
+  EXPECT_EQ(settings.lesson().wordsPerGame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
